When one custom update listener throws, the rest of the listeners in that callback are silently skipped. If it throws in a late callback, pairs waiting to start are held back too, so a listener that fails every frame can keep unrelated pairs from ever starting.

One faulty listener should not affect the others. In all four frame loop callbacks the remaining listeners should still run, and waiting pairs should still go live after a late callback. The first exception must still leave the callback as it does today, and any further ones from the same callback should appear in the console.

All four callbacks hand their list to `CallBackwards`, which walks it from the last index to the first and invokes `call(listeners[i])` with nothing around it. An exception from a listener therefore ends the loop at once and leaves the callback. The listeners at lower indices are not called in that cycle, although they have nothing to do with the failure.

Because the walk runs backwards, the listeners that lose out are the ones registered earlier. Suppose the early list holds A, B and C at indices 0, 1 and 2, and C throws. At present C is called, its exception leaves `PlayerLoopEarlyUpdate`, and neither A nor B is called. If C throws in every frame, A and B stay registered but get no call for as long as C remains in the list.

The late callbacks have a second consequence. `PlayerLoopLateUpdate` and `PlayerLoopLateFixedUpdate` move the waiting pairs to the live lists after the walk, so an exception from the walk skips the move. The comment in the fixed variant says that the pairs stay queued for the next late fixed call, which is harmless for a failure that happens once. With a failure in every cycle, the next call fails in the same way and the pairs never go live.

The walk itself is the right place to contain a failure, since all four callbacks share it. I put a try block around the single call and let the loop go on. The existing size check at the top of each step still matters: a listener may take entries out of the list and then throw, and the next step has to compare its index with the new size, as it does today after a normal return.

Swallowing the exception would be wrong, because whoever invokes these callbacks sees a failure leave them today and may depend on it. The engine probably reports what escapes from a loop entry, but that is something to check rather than assume. So `CallBackwards` returns the first failure as a `std::exception_ptr`, and the callback rethrows it once its own work is finished. The exception keeps its type and message, and when a single listener fails the caller gets the same exception as before, only later.

Continuing the walk creates a case that cannot arise now, namely two or more failures in one callback. Only one of them can leave the function. I considered `rt::AggregateException`, but then the type reaching the caller would depend on how many listeners happened to fail, and a handler written for a specific exception would stop matching. Instead, the second and later failures go to `engine::Console::LogException` with the callback's name as origin, so they are not lost. The first one is not logged here, because it still reaches the caller and logging it could report it twice.

The late callbacks need the failure held back rather than rethrown straight after the walk. They store it, move the pairs, clear the waiting list and rethrow last. The order of walk and move must not change: a pair added between the early and late calls of a frame still has to miss that frame's late walk, so that its first call is an early one. Clearing before the rethrow matters as well, since pairs left in the waiting list after the move would be added a second time in the next cycle.

Take a late list holding only A, which throws in every frame, and one waiting pair made of P and Q. Under the present code `PlayerLoopLateUpdate` leaves at A's exception and the pair is still waiting after any number of frames. With the new order, the first late call invokes A, appends P to the early list and Q to the late list, empties the waiting list and then throws A's exception. The next early call reaches P, and the late call after it invokes Q at index 1 before A at index 0.

When no listener throws, the returned pointer is null and the rethrow helper does nothing. The order of calls and the moment a pair goes live are then the same as now. An empty list also returns a null pointer, because the loop body never runs. The comment in `PlayerLoopLateFixedUpdate` that describes pairs staying queued after a failure becomes false, so it has to be rewritten along with the behaviour.

A test should register three early listeners, make the last one throw, and check that the callback still throws that exception while the other two are called once each. A second case should make two listeners fail and use a console sink to check that only the later failure is logged. For both late callbacks, a test should queue a pair beside a throwing late listener and check that the pair's early half runs in the following early call, and that each half runs exactly once per cycle afterwards.

@@ -4,22 +4,28 @@
  * install step also sets the flags that the single Add methods check. From then on the engine
  * calls the four static PlayerLoop callbacks, which walk the shared listener lists. Paired
  * listeners wait in separate lists and join the live ones at the end of a late callback, so both
- * halves start in the same cycle.
+ * halves start in the same cycle. A listener that throws keeps neither the other listeners nor the
+ * waiting pairs from their turn; its exception leaves the callback once that work is done.
  */
 #include "sdk/Scripts/Framework/CustomPlayerLoop.h"
 
 #include "engine/Application.h"
 #include "engine/Console.h"
 
+#include <exception>
+#include <string_view>
+
 namespace VantorSDK::Scripts::Framework {
 
 namespace P = engine::PlayerLoopPhases;
 
 namespace {
 // Calls every listener from the last to the first; a listener that takes others out of the list does
-// not make the walk read past its end.
+// not make the walk read past its end. A listener that throws does not end the walk either: the first
+// failure is returned for the callback to rethrow, and later ones are logged with the given origin.
 template <class T, class F>
-void CallBackwards(std::vector<T*>& listeners, F call) {
+[[nodiscard]] std::exception_ptr CallBackwards(std::vector<T*>& listeners, std::string_view origin, F call) {
+    std::exception_ptr firstFailure;
     // The test compares before it decrements, so the body sees size - 1 down to 0 and an empty
     // list is skipped without the unsigned index wrapping.
     for (size_t i = listeners.size(); i-- > 0;) {
@@ -27,8 +33,23 @@
         // two entries, the size is 1: index 1 is skipped and index 0 is still called. Indexing
         // also survives a reallocation when a listener adds another.
         if (i >= listeners.size()) continue;
-        call(listeners[i]);
-    }
+        try {
+            call(listeners[i]);
+        } catch (...) {
+            // Only one exception can leave the callback. The first is not logged here, since it
+            // still reaches the caller; the others would be lost without a line of their own.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                engine::Console::LogException(std::current_exception(), nullptr, origin);
+        }
+    }
+    return firstFailure;
+}
+
+// Lets the failure a walk returned leave the callback; does nothing when no listener threw.
+void RethrowFailure(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Takes out one entry at most and keeps the order of the rest. A listener added twice therefore
@@ -255,14 +276,16 @@
 }
 
 void CustomPlayerLoop::PlayerLoopEarlyUpdate() {
-    CallBackwards(*EarlyUpdateListeners, [](ICustomEarlyUpdateListener* l) { l->CustomEarlyUpdate(); });
+    RethrowFailure(CallBackwards(*EarlyUpdateListeners, "CustomPlayerLoop.PlayerLoopEarlyUpdate",
+                                 [](ICustomEarlyUpdateListener* l) { l->CustomEarlyUpdate(); }));
 }
 
 void CustomPlayerLoop::PlayerLoopLateUpdate() {
     // The walk comes before the pairs are moved. A pair added between the early and late calls of
     // frame 5 is skipped by this walk, goes live below, and gets its early call first in frame 6.
     // Moving it sooner would give it a late call with no early one before it.
-    CallBackwards(*LateUpdateListeners, [](ICustomLateUpdateListener* l) { l->CustomLateUpdate(); });
+    std::exception_ptr failure = CallBackwards(*LateUpdateListeners, "CustomPlayerLoop.PlayerLoopLateUpdate",
+                                               [](ICustomLateUpdateListener* l) { l->CustomLateUpdate(); });
     // No listener runs in this loop, so the waiting list cannot change under the iteration. A pair
     // queued by a late listener during the walk above is already included.
     for (const auto& pair : *PairedUpdateListeners) {
@@ -270,16 +293,21 @@
         LateUpdateListeners->push_back(pair.CustomLateUpdateListener);
     }
     PairedUpdateListeners->clear();
+    // Last, so that a late listener failing in every frame does not keep the pairs waiting.
+    RethrowFailure(failure);
 }
 
 void CustomPlayerLoop::PlayerLoopEarlyFixedUpdate() {
-    CallBackwards(*EarlyFixedUpdateListeners, [](IEarlyFixedUpdateListener* l) { l->CustomEarlyFixedUpdate(); });
+    RethrowFailure(CallBackwards(*EarlyFixedUpdateListeners, "CustomPlayerLoop.PlayerLoopEarlyFixedUpdate",
+                                 [](IEarlyFixedUpdateListener* l) { l->CustomEarlyFixedUpdate(); }));
 }
 
 void CustomPlayerLoop::PlayerLoopLateFixedUpdate() {
-    // If a listener throws, the exception leaves before the move below, and the waiting pairs stay
-    // queued for the next late fixed call.
-    CallBackwards(*LateFixedUpdateListeners, [](ILateFixedUpdateListener* l) { l->CustomLateFixedUpdate(); });
+    // If a listener throws, the exception is held until the move below is done, so the waiting
+    // pairs go live in this call all the same.
+    std::exception_ptr failure =
+        CallBackwards(*LateFixedUpdateListeners, "CustomPlayerLoop.PlayerLoopLateFixedUpdate",
+                      [](ILateFixedUpdateListener* l) { l->CustomLateFixedUpdate(); });
     for (const auto& pair : *PairedFixedUpdateListeners) {
         EarlyFixedUpdateListeners->push_back(pair.EarlyFixedUpdateListener);
         LateFixedUpdateListeners->push_back(pair.LateFixedUpdateListener);
@@ -287,6 +315,7 @@
     // Cleared once both halves are live; otherwise the next call would add them again and they
     // would be called twice.
     PairedFixedUpdateListeners->clear();
+    RethrowFailure(failure);
 }
 
 } // namespace VantorSDK::Scripts::Framework
